The checks of the bit-range copies, the all-ones test and the running CRCs use a handful of hand-picked positions. An error that shows only at another start bit, length or split point would go unnoticed, although callers may pass any of these. Extend the tests so that plain and reversed copies, kept and inverted, are checked at each alignment within a byte and for lengths from one bit to just over two bytes. Check the all-ones test on every non-empty run of its sample, and the CRC-16 and both CRC-32 forms at every split of their sample messages.

The helpers under test take a first bit and a bit count, so their behaviour depends on how the range lies within its bytes. The present checks sample that space thinly. The reversed copy, for instance, is called with source bit 0, destination bit 2 and a length of 4, once kept and once inverted. That settles the direction and the inversion, but says little about a range that starts in the middle of a source byte or crosses a border.

The all-ones test has a more concrete gap. Its data is 0xF0, 0x0F, so bits 4 to 11 are set. The checks ask for 8 bits from bit 4, 8 bits from bit 3, and an empty run. A version that never looked at the last bit of a run would still answer true, false and true. No check has a run that starts inside the set bits and ends beyond them.

The CRC checks have the same shape. The CRC-16 is continued once, after 13 bits, and the reflected CRC-32 is continued only for the final bit of the message. In the latter, the call that covers whole bytes always begins at bit 0, so nothing there shows that a whole-byte range starting at a later byte reads the right data. The left-shifting CRC-32 has its check value computed in a single call.

For the copies I want an expected value that does not come from the helpers themselves. Comparing one copy with another would miss a mistake common to both. `bit_string` already turns bytes into characters with bit 0 first, so a small model can work on those characters: it takes the source character for each position, inverts it if asked, and puts it into the destination text. Everything outside the range keeps its old character, so the comparison also covers the neighbouring bits.

The alternative is a longer table of worked examples in the style of the strings already used for the reversed copy. Those are good for reading and I keep them, because they anchor the model to cases done by hand. A table large enough to cover the alignments would be tedious to verify, though, and a typing error in it would look like a fault in the helper.

As an example, take source bytes beginning 0x5A, 0xC3 and destination bytes beginning 0x81, 0x3C, with a copy of 4 bits from source bit 3 to destination bit 5. The source bits are 1, 1, 0, 1. The kept copy turns the first two destination bytes from 1000000100111100 into 1000011010111100, which is 0x61, 0x3D. The reversed copy writes 1, 0, 1, 1 instead and gives 0xA1, 0x3D. The present reversed checks never start at source bit 3, while the sweep includes this case in both directions.

The ranges of the sweep need some care. Start bits 0 to 8 on both sides give every position within a byte plus the following border, so aligned and unaligned pairs both occur. Lengths 1 to 17 include 8 and 16, where a byte-wise route is probably taken, and their neighbours, where it should not be. The furthest range begins at bit 8 and ends at bit 24, inside the four bytes of each buffer. I leave length 0 out of the copies, since the all-ones test is the one whose empty case is stated here.

The destination starts as a mixture of ones and zeros, and each position is run both kept and inverted. If a copy wrote one bit too many, that bit might happen to equal the old one in the kept run, but it would then differ in the inverted run. The reversed copy also returns the length it was asked for, so I check that at each position too. The comparisons are fatal, because a systematic fault would otherwise print thousands of lines, and a trace names the offsets, length and keep flag of the failing case.

For the all-ones test the expected answer is a simple condition: the run passes when it starts at bit 4 or later and ends before bit 12. With 8 bits from bit 5 the run reaches bit 12, which is clear, so the answer must be false. The present checks never ask that question. Going through every non-empty run within the 16 bits is cheap and also covers runs that lie wholly in the clear bits.

For the CRCs the reference is the value of the undivided message, because the declarations describe these functions as continuing a running CRC. I split the messages at every inner bit, so the 9 digits give 71 splits for the CRC-16 and the left-shifting CRC-32. With the CRC-16 a split at 13 is already checked today; a split at 8 or 64 is new, and both must end in 0x4B37.

The reflected CRC-32 message has 208 bits. A split at 8 leaves pieces of 8 and 200 bits, both whole bytes, with the second piece beginning at byte 1. A split at 13 leaves 13 and 195 bits, neither of them whole bytes. Both must equal `table`, for each of the three start values. Since the whole message is a multiple of 8 bits, two pieces cannot produce a whole-byte length at an unaligned start, so this sweep does not speak about that combination.

The existing checks all stay, and the only comment that needs updating is the one that lists where expected values come from, since the model is a further source. The loops are small enough to be no burden on the test run. No helper changes: the new expectations follow from the documented meaning of the ranges and the running CRC, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the low-level helpers: bit ranges, checksums, the CRC frame, option bits, addresses,
  * location lists, byte order, dumps and console messages. Bit numbers count from the lowest bit of
  * the first byte throughout the bit-range helpers. Expected values come from published check
- * values, from a second route through the same helper, or from small cases worked out by hand. The
- * console tests share the process-wide debug level and standard output, so a fixture resets the
- * level and StdoutCapture redirects the output until finish() is called.
+ * values, from a second route through the same helper, from a model of the bit copies that works on
+ * characters, or from small cases worked out by hand. The console tests share the process-wide
+ * debug level and standard output, so a fixture resets the level and StdoutCapture redirects the
+ * output until finish() is called.
  */
 #include "common/test_dir.h"
 #include "framewright/fbgen_util.h"
@@ -44,6 +45,21 @@
     // written form.
     for (DWORD n = 0; n < bytes.size() * 8; ++n) s += (bytes[n / 8] >> (n % 8)) & 1 ? '1' : '0';
     return s;
+}
+
+// What `dest` must read as after a copy of `count` bits, in the form bit_string gives. Works on
+// characters, so that it shares no code with the copies it checks. `reversed` takes the source bits
+// last first.
+std::string model_copy(const Bytes& source, DWORD source_first, const Bytes& dest, DWORD dest_first, DWORD count,
+                       bool keep, bool reversed)
+{
+    const std::string from = bit_string(source);
+    std::string to = bit_string(dest);
+    for (DWORD i = 0; i < count; ++i) {
+        const bool bit = from[source_first + (reversed ? count - 1 - i : i)] == '1';
+        to[dest_first + i] = bit == keep ? '1' : '0';
+    }
+    return to;
 }
 
 }  // namespace
@@ -93,6 +109,36 @@
     EXPECT_EQ(bit_string(reversed), "00001000");
 }
 
+TEST(UtilBits, CopiesMatchTheModelAtEveryAlignment)
+{
+    const Bytes source{0x5A, 0xC3, 0x0F, 0xE1};
+    // Ones and zeros mixed: a stray bit that equals the old one in the kept copy differs from it in
+    // the inverted copy.
+    const Bytes before{0x81, 0x3C, 0xA6, 0x55};
+    // Starts 0 to 8 take in every position within a byte and the next border; the furthest range
+    // ends at bit 24 of the 32.
+    for (DWORD source_first = 0; source_first <= 8; ++source_first) {
+        for (DWORD dest_first = 0; dest_first <= 8; ++dest_first) {
+            for (DWORD count = 1; count <= 17; ++count) {
+                for (bool keep : {true, false}) {
+                    SCOPED_TRACE(::testing::Message() << "source " << source_first << ", dest " << dest_first
+                                                      << ", count " << count << ", keep " << keep);
+                    Bytes plain = before;
+                    fbgen_copy_bits(source.data(), source_first, plain.data(), dest_first, count, keep);
+                    ASSERT_EQ(bit_string(plain),
+                              model_copy(source, source_first, before, dest_first, count, keep, false));
+                    Bytes reversed = before;
+                    ASSERT_EQ(fbgen_copy_bits_reversed(source.data(), source_first, reversed.data(), dest_first,
+                                                       count, keep),
+                              count);
+                    ASSERT_EQ(bit_string(reversed),
+                              model_copy(source, source_first, before, dest_first, count, keep, true));
+                }
+            }
+        }
+    }
+}
+
 TEST(UtilBits, TestsListsCountsAndSwaps)
 {
     // Bits 4 to 11 are set, so a run of 8 from bit 4 passes and one from bit 3 meets a clear bit.
@@ -101,6 +147,11 @@
     EXPECT_TRUE(fbgen_all_bits_set(data.data(), 4, 8));
     EXPECT_FALSE(fbgen_all_bits_set(data.data(), 3, 8));
     EXPECT_TRUE(fbgen_all_bits_set(data.data(), 0, 0));
+    // Of all the non-empty runs in the 16 bits, those within bits 4 to 11 pass and the others fail.
+    for (DWORD first = 0; first < 16; ++first)
+        for (DWORD count = 1; first + count <= 16; ++count)
+            EXPECT_EQ(fbgen_all_bits_set(data.data(), first, count), first >= 4 && first + count <= 12)
+                << "first " << first << ", count " << count;
 
     // One slot for each bit of the 32-bit value, since all of them may be set.
     WORD listed[32];
@@ -136,6 +187,11 @@
     // start value.
     EXPECT_EQ(fbgen_crc16_bits(check.data(), 13, 59, crc), 0x4B37);
     EXPECT_EQ(fbgen_crc16_bits(check.data(), 0, 0, 0x1234), 0x1234);
+    // Every other split gives the same value, on a byte border or inside a byte.
+    for (DWORD split = 1; split < 72; ++split) {
+        crc = fbgen_crc16_bits(check.data(), 0, split, 0xFFFF);
+        EXPECT_EQ(fbgen_crc16_bits(check.data(), split, 72 - split, crc), 0x4B37) << "split " << split;
+    }
 }
 
 TEST(UtilCrc, Crc32TablePathEqualsBitPath)
@@ -149,6 +205,13 @@
         DWORD bitwise = fbgen_crc32_lsb_bits(data.data(), 0, bits - 1, start, 0x88010000u);
         bitwise = fbgen_crc32_lsb_bits(data.data(), bits - 1, 1, bitwise, 0x88010000u);
         EXPECT_EQ(table, bitwise);
+        // A split on a byte border leaves two pieces of whole bytes, the second starting at a later
+        // byte; any other split leaves none.
+        for (DWORD split = 1; split < bits; ++split) {
+            const DWORD head = fbgen_crc32_lsb_bits(data.data(), 0, split, start, 0x88010000u);
+            EXPECT_EQ(fbgen_crc32_lsb_bits(data.data(), split, bits - split, head, 0x88010000u), table)
+                << "split " << split;
+        }
     }
     // The standard reflected CRC-32 runs bit by bit.
     const Bytes check = ascii("123456789");
@@ -181,6 +244,12 @@
         b = r;
     }
     EXPECT_EQ(fbgen_crc32_msb_bits(check.data(), 0, 72, 0xFFFFFFFFu, 0x04C11DB7u), 0x0376E6E7u);
+    // The first piece's result continues into the second, wherever the message is split.
+    for (DWORD split = 1; split < 72; ++split) {
+        const DWORD head = fbgen_crc32_msb_bits(check.data(), 0, split, 0xFFFFFFFFu, 0x04C11DB7u);
+        EXPECT_EQ(fbgen_crc32_msb_bits(check.data(), split, 72 - split, head, 0x04C11DB7u), 0x0376E6E7u)
+            << "split " << split;
+    }
 }
 
 TEST(UtilCrc, TwoBitSyndromeEqualsTheCrcOfTheSparseMessage)
